When the image tests of korvell-cli fail, their messages rarely say what went wrong. If the files written from an image and from the folder differ, the output shows just the opening bytes of each file, so a later difference looks like two identical dumps. A failed title 2 demux hides the command's own output, and the checks for written files and track languages do not say what was found instead. A failure should name the files that differ, where they first differ and their sizes, or show what was found. What passes and what fails must stay the same.

The core of these tests is the comparison at the end of `expectTheSame`. It reads both output folders into maps from file name to bytes and passes the two maps to `EXPECT_EQ`. As a check this is right, because two maps are equal exactly when they hold the same names with the same bytes. The weakness is in what the check prints when it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. That limit applies to the map and again to each vector inside it. A demuxed stream is normally far longer than 32 bytes, so a failure prints every file as its first 32 bytes, once for the image and once for the folder. If the difference lies later in the file, the two dumps look the same, and nothing in them tells which file is wrong.

Take a file `a.mpv` of 100 bytes, all of value 7, where the folder's copy has an 8 at byte 64. The present `EXPECT_EQ` fails and prints 32 sevens followed by an ellipsis for both sides. With the new comparison the message has the line "a.mpv: first difference at byte 64 (100 bytes from the image, 100 from the folder)". For an image test that offset is valuable, because dividing it by the sector size hints at whether a block was read from the wrong place.

I therefore write a function, `sameFiles`, that takes the two maps and returns a `::testing::AssertionResult`. That type carries the verdict together with a message, and `EXPECT_TRUE` prints the message when the verdict is false. The alternative is to loop inside `expectTheSame` with one `EXPECT_EQ` per file, but each of those would still truncate its vectors at 32 elements. A function that only returns a result can also be tested directly with small maps, with no disc and no image tool.

The verdict has to stay exactly that of map equality. The first loop goes over the image's files: a name that the folder lacks is a difference, and so is a name whose bytes are unequal. The second loop goes over the folder's files and reports those that the image lacks. If neither loop finds anything, both maps have the same names with equal bytes, which is the condition that `EXPECT_EQ` tests today.

Files of different length need care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter file instead of reading past it. If the image gives the bytes 1, 2, 3 and the folder gives 1, 2, the reported position is byte 2, and the sizes 3 and 2 in the same line show that one file is simply shorter. An empty file against a non-empty one gives byte 0 in the same way.

The next line in `expectTheSame` checks that the image's output is empty exactly when the case is meant to write nothing. It reads the whole folder a second time just to ask that, and a failure prints two booleans. I keep the first map in a local variable, `fromImage`, and use it for both checks. I also attach the names of the files in the folder, so a report command that leaves a file behind is identified at once.

Those names come from a second small helper, `namesIn`, which lists a folder without reading any contents. I do not want to use `filesOf` for this, because the folder checked after the title 2 demux also holds the image itself, and loading a whole disc image to print a few names is wasteful. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not list the folder at all.

The same helper suits two checks in the parameterized test. After the demux without `-o`, the check that the `.mpv` file exists currently reports only a false value. If the stream were written under another name, the list of the folder would show that name. After the damaged image is refused, the check that nothing was written also reports only a false value, and the list would name the leftover. Both conditions stay as they are.

Two more checks there drop information that is already at hand. The title 2 demux uses the temporary result of `runCli` only for its status, so an exit status of 1 is reported without the line that the program printed. I keep the result in `beside` and stream its output, as the mkv run just below already does. The language loop compares a position with `npos`, so its failure does not say which of the three languages is missing. I stream the language and the track listing that was searched.

The comparison now has logic of its own, so it deserves a test of its own. One pair of maps can cover all the branches: first two equal maps, which must pass, then a changed byte at position 64, a file shortened by one byte, a file only on the image side and a file only on the folder side. The byte at 64 is deliberately beyond the 32 elements that GoogleTest prints. I compare the whole message, because the message is the purpose of the function. Its order is fixed: the maps are sorted by name, and the files that only the folder has come last.

I name the map type `Files`, since `filesOf`, both parameters of `sameFiles` and the new test all use it. The file uses `std::map`, `std::string` and `std::vector` without including their headers among the standard ones at the top, so I add these together with `<algorithm>` for `std::mismatch` and `<cstdint>` for `uint8_t`. Inside this namespace the plain name `testing` is used for the project's own helpers, so the GoogleTest types need the leading `::`. The commands run and the conditions checked on their results do not change.

@@ -2,8 +2,13 @@
 // image what it gives on the disc's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "testing/dvd_test_disc.h"
 #include "testing/sample_disc.h"
@@ -21,9 +26,12 @@
   return testing::runCommand(std::string(KORVELL_CLI) + " " + arguments + " --color=never");
 }
 
-// Every file of a folder by name, with its bytes.
-std::map<std::string, std::vector<uint8_t>> filesOf(const fs::path& folder) {
-  std::map<std::string, std::vector<uint8_t>> files;
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file of a folder.
+Files filesOf(const fs::path& folder) {
+  Files files;
   for (const auto& entry : fs::directory_iterator(folder))
     files[entry.path().filename().string()] = testing::readFileBytes(entry.path());
   return files;
@@ -34,6 +42,40 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// What a folder holds, by name only, for the message of a failed check.
+std::string namesIn(const fs::path& folder) {
+  std::string names = "the folder holds:";
+  for (const auto& entry : fs::directory_iterator(folder))
+    names += " " + entry.path().filename().string();
+  return names;
+}
+
+// Whether the image and the folder gave the same files, byte for byte. If not, the message has a
+// line for each file that only one of them gave, and for each file that differs the first byte
+// that does and both sizes (gtest itself prints no more than the first 32 bytes of a file).
+::testing::AssertionResult sameFiles(const Files& image, const Files& folder) {
+  std::string differences;
+  for (const auto& [name, bytes] : image) {
+    const auto other = folder.find(name);
+    if (other == folder.end()) {
+      differences += "\n  " + name + ": only from the image";
+      continue;
+    }
+    const std::vector<uint8_t>& expected = other->second;
+    if (bytes == expected) continue;
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    differences += "\n  " + name + ": first difference at byte " +
+                   std::to_string(differing.first - bytes.begin()) + " (" +
+                   std::to_string(bytes.size()) + " bytes from the image, " +
+                   std::to_string(expected.size()) + " from the folder)";
+  }
+  for (const auto& file : folder)
+    if (image.count(file.first) == 0) differences += "\n  " + file.first + ": only from the folder";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 // Commands run on the image and on the folder ("{}" stands for either), and what each writes
@@ -60,9 +102,32 @@
       reports[side] = replaced(replaced(run.output, into.string(), "OUT"), disc.string(), "DISC");
     }
     EXPECT_EQ(reports[0], reports[1]);
-    EXPECT_EQ(filesOf(out / "image"), filesOf(out / "folder"));
-    EXPECT_EQ(filesOf(out / "image").empty(), !c.writes);
+    const Files fromImage = filesOf(out / "image");
+    EXPECT_TRUE(sameFiles(fromImage, filesOf(out / "folder")));
+    EXPECT_EQ(fromImage.empty(), !c.writes) << namesIn(out / "image");
   }
+}
+
+TEST(CliImagesComparison, NamesEachFileThatDiffersAndWhere) {
+  Files image;
+  image["a.mpv"] = std::vector<uint8_t>(100, 7);
+  image["b.ac3"] = {1, 2, 3};
+  image["c.sup"] = {4};
+  Files folder = image;
+  EXPECT_TRUE(sameFiles(image, folder));
+
+  folder["a.mpv"][64] = 8;
+  folder["b.ac3"].pop_back();
+  folder.erase("c.sup");
+  folder["d.idx"] = {5};
+  const ::testing::AssertionResult result = sameFiles(image, folder);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the files differ:"
+            "\n  a.mpv: first difference at byte 64 (100 bytes from the image, 100 from the folder)"
+            "\n  b.ac3: first difference at byte 2 (3 bytes from the image, 2 from the folder)"
+            "\n  c.sup: only from the image"
+            "\n  d.idx: only from the folder");
 }
 
 class CliImages : public ::testing::TestWithParam<ImageMaker> {};
@@ -82,8 +147,10 @@
                 image, disc.folder);
 
   // Without -o the files go beside the image; mkv muxes a title of it.
-  ASSERT_EQ(runCli("demux --title 2 " + image.string()).status, 0);
-  EXPECT_TRUE(fs::exists(scratch / "VTS_01_TITLE_2.MPEG-2.stream.0.mpv"));
+  const auto beside = runCli("demux --title 2 " + image.string());
+  ASSERT_EQ(beside.status, 0) << beside.output;
+  EXPECT_TRUE(fs::exists(scratch / "VTS_01_TITLE_2.MPEG-2.stream.0.mpv"))
+      << namesIn(scratch.path());
   if (!testing::runCommand("command -v mkvmerge").output.empty()) {
     const auto muxed =
         runCli("mkv --title 1 " + image.string() + " -o " + (scratch / "title.mkv").string());
@@ -93,7 +160,8 @@
             testing::withUtf8Locale("mkvmerge -J " + (scratch / "title.mkv").string()))
             .output;
     for (const char* language : {"eng", "ger", "fre"})
-      EXPECT_NE(tracks.find("\"language\": \"" + std::string(language)), std::string::npos);
+      EXPECT_NE(tracks.find("\"language\": \"" + std::string(language)), std::string::npos)
+          << "no track in " << language << ":\n" << tracks;
   }
 
   // A damaged image: one line naming it and the file, exit 1, nothing written.
@@ -104,7 +172,7 @@
   EXPECT_TRUE(std::regex_match(
       refused.output, std::regex("Cannot read the disc image \".*\": the file .* runs past .*\n")))
       << refused.output;
-  EXPECT_TRUE(fs::is_empty(out.path()));
+  EXPECT_TRUE(fs::is_empty(out.path())) << namesIn(out.path());
 }
 
 TEST(CliHdDvdImage, EachCommandGivesOnAPycdlibImageWhatItGivesOnTheFolder) {
